The crash screen offers Yes, which erases the program and registers, and No, but the tests touch the screen only where Yes lies. Add coverage that touching No, or a spot beside both buttons, still ends in a warm reset with the registers kept and no erase reported on the console. The two existing crash tests that expect the registers to survive should be held to the same outcome, including the register file still being there and the cause being stated. A stray touch that wipes a controller's program would be costly and should not pass unnoticed.

The fatal-signal panel has two buttons, and SYS_ExceptionButton reports which one a point hits: 1 for Yes, 2 for No and 0 for neither. The present code that aims a touch at the drawn panel searches column 295 for rows where the answer is 1, so it only ever aims at Yes. The other touch, at (295, 280) with pDC set to nullptr, has no panel under it at all. Neither covers a person who sees the panel and answers No, or who touches the glass somewhere else.

That matters because Yes is the destructive answer. If the touch handling confused the two answers, or took any touch for Yes, the controller would come back without its program and registers. I want a test that puts a real touch on the other button, and one in a corner where there is no button.

The existing tests for the harmless outcome also check unequal things. The SIGSEGV test looks for the reboot command, a non-empty logfile, a non-empty saved.dat and the console line naming signal 11. The test without a display looks only for the reboot and saved.dat. Neither checks that autoreg.dta, the register file they create with CrtAutoSaveRegFile, is still on the volume, and neither says that the console must not report an erase.

I therefore put the harmless outcome into one function, ExpectRestartWithRegistersKept, which takes the root and the console text that states the cause. It checks the reboot, saved.dat, autoreg.dta and the cause, and it checks that the console does not contain kHdiskErased followed by " erased". That constant comes from core/hdisk.h and holds the words that every line about an erase uses, so the check follows the firmware's wording instead of carrying its own copy. The logfile check stays in the SIGSEGV test, because the backtrace is that test's own subject.

A concrete case shows the gain for the test without a display. Suppose the console ended with "] warm reset: a crash (signal 8), with the program, the registers and the register backup erased" while saved.dat was still written. The present two checks would both pass, because neither reads the console. Under the new function the search for the exact text "] warm reset: a crash (signal 8)\n" fails, because a comma follows the closing bracket, and the search for the erase wording finds a match, so the test fails twice and prints the console.

To aim at No I need its position, and I do not want to hard-code coordinates that depend on how the panel is laid out. The row search in the Yes test already solves half of this, so it becomes ButtonMiddleRow, with the signal, the button number and the column as parameters. It returns -1 when the column misses the button. The Yes test still uses column 295 and still leaves with code 5 when no row is found, so its touch lands on the same point as before. For example, if the button covered rows 200 to 239 in that column, the present expression (top + bottom) / 2 gives 219, and so does the function.

For No the column is unknown as well, so the new test steps across the screen in columns 8 pixels apart, keeps the first and last column that hit button 2, and takes the middle of those. A finer step would only add calls, since a button meant for a finger is certainly wider than 8 pixels. If the search found nothing, left and right would both stay -1, x would be -1, and the check that SYS_ExceptionButton answers with the wanted number would make the child leave with code 5. A panel without a No button therefore cannot pass as a success.

The spot beside the buttons is the corner (0, 0). The same check covers it: the child proceeds only if SYS_ExceptionButton returns 0 there. Using one loop over the two expected answers, 2 and 0, keeps the set-up in one place, and SCOPED_TRACE shows which of them failed. Each round has its own TempRoot, so files left by the first crash cannot satisfy the checks of the second.

I considered searching the whole screen for the middle of either button and using that for Yes as well. It would be a slightly tidier function, but it would move the touch in the Yes test away from column 295 for no benefit to that test. Keeping the column as a parameter leaves the existing case exactly where it is and still serves the new one.

The countdown needs some thought. With SYS_SetResetCountdown(3) the pending touch should have enough time to be read before the count ends, and the corner case costs only a few seconds. I do not assert whether No resets at once or lets the count run out, because the declarations do not settle that. What has to hold in either case is that the board restarts with its registers, and that is what the test pins down.

For the same reason the new test passes "] warm reset: a crash (signal 8)" without a line break. The firmware may add words about the answer given on the panel, and the test should not depend on them. The two existing tests pass the text with its line break: the SIGSEGV test already expects that form, and a crash without a display should end its line the same way, since nobody could have answered.

EXPECT_EXIT is a macro, so commas inside the child's braces are safe only within parentheses. That is why left, right, x and y are declared on separate lines and why the position is not returned as a pair. The checks on files and console run in the parent after the child has gone, so failures in them are reported normally. No header has to change, because scr_wdt, SYS_ExceptionButton and kHdiskErased are already declared in headers the tests include.

@@ -184,6 +184,17 @@
   WatchDogDisable = 0;
 }
 
+// What a crash leaves when nobody asked for the erase: the restart, the registers stored
+// with their clean-stop mark, and the cause on the console with nothing told as erased.
+void ExpectRestartWithRegistersKept(const TempRoot& root, const char* said) {
+  const std::string console = root.read("/sim/console.log");
+  EXPECT_NE(root.read("/sim/commands.log").find("reboot"), std::string::npos);
+  EXPECT_FALSE(root.read("/mnt/cfg/saved.dat").empty()) << "the warm reset saves the registers";
+  EXPECT_TRUE(std::filesystem::exists(root.path("/mnt/cfg/autoreg.dta")));
+  EXPECT_NE(console.find(said), std::string::npos) << console;
+  EXPECT_EQ(console.find(std::string(kHdiskErased) + " erased"), std::string::npos) << console;
+}
+
 TEST(SystemDeathTest, AFatalSignalShowsTheExceptionScreenAndLeavesABacktrace) {
   TempRoot root;
   EXPECT_EXIT(
@@ -197,12 +208,22 @@
         std::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(root.read("/sim/commands.log").find("reboot"), std::string::npos);
   EXPECT_FALSE(root.read("/mnt/cfg/logfile").empty());
-  EXPECT_FALSE(root.read("/mnt/cfg/saved.dat").empty());  // the warm reset saved the registers
   // Said with its cause: the end of the process reads as a crash's warm reset.
-  EXPECT_NE(root.read("/sim/console.log").find("] warm reset: a crash (signal 11)\n"), std::string::npos)
-      << root.read("/sim/console.log");
+  ExpectRestartWithRegistersKept(root, "] warm reset: a crash (signal 11)\n");
+}
+
+// The middle row of a button of the exception screen (1 Yes, 2 No) in column x, as the
+// panel draws it; -1 when the column misses the button.
+i32 ButtonMiddleRow(int sig, int button, i32 x) {
+  i32 top = -1;
+  i32 bottom = -1;
+  for (i32 y = 0; y < scr_hgt; ++y) {
+    if (SYS_ExceptionButton(pDC, sig, x, y) != button) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? -1 : (top + bottom) / 2;
 }
 
 // A touch at (x, y) written to the touch device before the fatal signal.
@@ -225,16 +246,9 @@
         Board_Init();
         if (GDI_Init() != 1) std::_Exit(4);
         pDC = GDI_GetDisplayDC();
-        // The middle of the Yes button as the panel draws it.
-        i32 top = -1;
-        i32 bottom = -1;
-        for (i32 y = 0; y < scr_hgt; ++y) {
-          if (SYS_ExceptionButton(pDC, SIGFPE, 295, y) != 1) continue;
-          if (top < 0) top = y;
-          bottom = y;
-        }
-        if (top < 0) std::_Exit(5);
-        TouchBeforeTheSignal(root, 295, (top + bottom) / 2);
+        const i32 y = ButtonMiddleRow(SIGFPE, 1, 295);
+        if (y < 0) std::_Exit(5);
+        TouchBeforeTheSignal(root, 295, y);
         const char* signon = nullptr;
         SYS_Init(&signon);
         CrtAutoSaveRegFile();  // a register file for the erase to drop
@@ -252,6 +266,44 @@
                       "register backup erased\n"),
             std::string::npos)
       << root.read("/sim/console.log");
+}
+
+// Only Yes erases: No, or a touch beside both buttons, leaves a warm restart with the
+// registers kept.
+TEST(SystemDeathTest, TouchingNoOrBesideTheButtonsOfTheExceptionScreenErasesNothing) {
+  for (const int button : {2, 0}) {  // No, and the corner of the screen
+    SCOPED_TRACE(button);
+    TempRoot root;
+    EXPECT_EXIT(
+        {
+          Board_Init();
+          if (GDI_Init() != 1) std::_Exit(4);
+          pDC = GDI_GetDisplayDC();
+          i32 x = 0;
+          i32 y = 0;
+          if (button == 2) {
+            i32 left = -1;
+            i32 right = -1;
+            for (i32 column = 0; column < scr_wdt; column += 8) {
+              if (ButtonMiddleRow(SIGFPE, button, column) < 0) continue;
+              if (left < 0) left = column;
+              right = column;
+            }
+            x = (left + right) / 2;
+            y = ButtonMiddleRow(SIGFPE, button, x);
+          }
+          if (SYS_ExceptionButton(pDC, SIGFPE, x, y) != button) std::_Exit(5);
+          TouchBeforeTheSignal(root, x, y);
+          const char* signon = nullptr;
+          SYS_Init(&signon);
+          CrtAutoSaveRegFile();
+          SYS_SetResetCountdown(3);  // time for the touch to be read
+          std::fclose(stderr);
+          std::raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectRestartWithRegistersKept(root, "] warm reset: a crash (signal 8)");
+  }
 }
 
 // The factory clear says that it reset and what it erased; what the flash volume would
@@ -346,8 +398,7 @@
         std::raise(SIGFPE);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(root.read("/sim/commands.log").find("reboot"), std::string::npos);
-  EXPECT_FALSE(root.read("/mnt/cfg/saved.dat").empty()) << "the warm reset saved the registers";
+  ExpectRestartWithRegistersKept(root, "] warm reset: a crash (signal 8)\n");
 }
 
 // The touch-sensitivity register, once linked, reaches the touch driver's
